When a voucher post fails with a known outcome (the service refuses it, or it never leaves) and the journal then cannot record that, `send` shows only the journal's error. The operator never learns that nothing was created, or why, and the claim stays open. The error should also give the reason for the failure and the command that settles the claim once the journal works again.

After a failed post, two branches of `deliver` know that no voucher was created: an HTTP answer below 500, and a failure for which `request_may_have_reached_service()` is false. Both take `error.text()` as `reason`, call `journal.refuse` inside `TRY`, and only then return `reason`. If `refuse` itself fails, `TRY` leaves the function with the journal's error, so `reason` is lost. The open claim is left behind too, and by the contract of `outcome::Unclear` a later run will not send that voucher on its own. The operator is then told that the outcome is unknown, although this run knew it.

Suppose the service answers 400 and the journal reports "journal.db: database is locked". The present lines return just that journal text. The new lines return the same text first, then "Verifikatet skapades inte:" with the text of the 400 error, and then the settle command. If `refuse` succeeds, the same 400 gives exactly `reason`, as it does today, and a failed connection gives `reason` followed by `not_sent_note`, also as today.

The two branches differ only in the note they append, so I put the recording and the wording in one helper, `record_refusal`, which takes that note as a parameter. Swallowing the journal's error and returning only `reason` would be simpler, but it would hide that the claim is still open. Returning `Unclear` would be wrong, because the outcome is known. Keeping the journal's error first means that anyone who looks for it still finds it at the start of the text.

`not_sent_note` must not appear in the new text. It promises that the voucher can be sent again once the fault is mended, and that is not true while the claim is open. The helper offers `command_line::settle` with `--not-found` instead, which is the answer that matches a voucher that was never created. The operator may only settle a claim that is at least `settle_guard` old, that is ten minutes, so the text states that wait, taken from the constant. If the company or the path has no form that is safe to paste, the returned `Line` formats as its own explanation, so that case needs no extra handling. A `refuse` that succeeds but returns false, because the claim is no longer this run's, still gives the plain failure text and leaves the row alone.

A test should make `refuse` fail after a 400 answer and check that the error holds the journal's text, the service's reason and `--not-found`. A second test should do the same for a connection that never opens, and also check that the text does not say that the voucher can be sent again. The cases where `refuse` succeeds should keep their exact texts. It remains to be checked that a test can break the journal between the claim and the refusal, probably from the handler of a local test server.

@@ -190,6 +190,28 @@
 }
 
 namespace {
+
+// Records that this run's post created nothing and gives the text for the operator: the failure
+// followed by `note`. When the journal cannot record it, the claim stays open and no run sends
+// the voucher on its own: the text is then the journal's error, the failure and the command that
+// settles the claim.
+std::string record_refusal(delivery_journal::DeliveryJournal& journal, const std::string& tenant,
+                           const std::string& local_id, const delivery_journal::Claim& claim,
+                           const std::filesystem::path& sie_path, const ApiError& error,
+                           std::string_view note) {
+  const std::string reason = error.text();
+  const auto refused = journal.refuse(tenant, local_id, claim, reason);
+  if (refused) {
+    return reason + std::string(note);
+  }
+  return fmt::format(
+      "{}\n\nVerifikatet skapades inte: {}\n\nJournalen kunde inte anteckna det, så anspråket på "
+      "{} står kvar. När felet är åtgärdat och {} minuter har gått sedan försöket, anteckna det "
+      "med:\n  {}",
+      refused.error(), reason, text::escape_controls(local_id), settle_guard.count(),
+      command_line::settle(tenant, files::display(sie_path),
+                           std::vector<std::string>{"--not-found"}));
+}
 
 // The outcome when the journal already holds the voucher (delivered, or an open claim); a
 // delivered voucher of other content is an error, never "already delivered".
@@ -288,18 +310,15 @@
   // the voucher on, or after the voucher was stored: the outcome is unknown.
   if (const auto* http = std::get_if<client::api_error::Http>(&error.kind);
       http != nullptr && http->status < 500) {
-    const std::string reason = error.text();
-    TRY(journal.refuse(tenant, local_id, *claim, reason));
-    return std::unexpected(reason);
+    return std::unexpected(record_refusal(journal, tenant, local_id, *claim, sie_path, error, ""));
   }
   // Failed before the request could reach the service (tokens could not be renewed, the claim
   // was too old to start the post, the request could not be built, its fresh connection or TLS
   // handshake failed): the outcome is known, nothing was created, and the voucher may be claimed
-  // again. A claim that is no longer this run's is left as it is.
+  // again once that is recorded. A claim that is no longer this run's is left as it is.
   if (!error.request_may_have_reached_service()) {
-    const std::string reason = error.text();
-    TRY(journal.refuse(tenant, local_id, *claim, reason));
-    return std::unexpected(reason + std::string(not_sent_note));
+    return std::unexpected(
+        record_refusal(journal, tenant, local_id, *claim, sie_path, error, not_sent_note));
   }
   return outcome::Unclear{error};
 }
